The tests of the block panel's menus cover picks that should take effect, but say little about picks that should not. A preset can arrive while a menu is open and put a different block under the same uid, and no test answers a menu after that has happened. An out-of-range preset id is tried without checking the block afterwards, and a dismissed block menu is not tried at all. Cover these cases for the block menu, and the replaced block for the parameter menu too, so that a late pick cannot silently alter or remove the wrong block.

The header comment of this test file states the contract I care about: a pick is an item's id plus the target the menu captured when it opened, and that target ties the id to one block, one parameter and one list of preset files. What I miss are picks where the tie has been broken by the time the answer comes. The picks around the places I touch go to a block that is still in its cell, so they show that the handler acts, not that it holds back.

The case matters because uids are not unique over time. The program's own description of these menus says that a preset may arrive while a menu is open, that its blocks reuse the uids, and that only the block the menu was opened for counts. The target therefore carries a weak reference to the block as well as its uid. A handler that looked the block up by uid alone would still pass a test that opens a menu and answers it straight away, yet it would remove or reset a stranger after a preset change.

The smaller gap is in the load submenu test. It sends result 199 with a list of one preset, which proves that the handler does not crash, but the test ends right there. If 199 fell through to some other action and moved the mix from 80 to another value, the test would still pass. I want the mix read again after that call. The same place is a good one for result 0, which is what JUCE reports for a dismissed menu: the mix should be 80 after 199 and after 0 alike.

To break the tie I need a different block under the same uid. Loading a whole preset would be closest to real use, but it brings in the preset reader and changes the rest of the rig, which blurs what a failure means. `Rig::replaceBlock` does the essential part: it is documented to swap the cell's block and keep its uid. I wrap it in `replaceKeepingUid`, which puts a tape delay into the given block's cell. The model test already switches to `dly_tape`, so that type is known to exist in the catalogue.

I considered replacing the block with the same model, which would be an even closer double. I decided against it because `replaceBlock` might treat an unchanged type as nothing to do, and that would have to be checked first. A different model also makes a wrong model change easy to notice. Simply removing the block is weaker, because a lookup by uid then finds nothing and a handler without any identity check passes too.

For the block menu I choose the results 4, 100, the one for `dly_digital`, and 6. They stand for the factory default, the first saved preset, a model change and removal, so they cover both value changes and structural ones. Result 5 stays out, since it opens a folder and does not touch the block. The order matters a little: removal comes last, so that a wrong removal does not hide what the earlier picks would have done.

After each pick I check two things. `findBlock (uid)` must still give the very same pointer, which catches both a removal and a model change, because either one leaves a different answer under that uid. The live values must also equal those read just after the replacement. `valuesOf` reads all `maxParams` slots through `Block::value`, which is valid for every one of those indices, so the check does not depend on which parameters a tape delay has.

Two preparations keep the value check from being empty. The test saves an `Ambient.json` with a mix of 80, so result 100 names a real file, and it asserts that the target lists exactly one preset. It also sets the mix to 3 in the live and scene values before the replacement, and `replaceBlock` is documented to carry same-named values over. Provided the tape delay has a mix too, a wrongly applied factory default or preset shows up as a move away from 3.

As a concrete example, take a target from a menu opened on the digital delay, with a tape delay now under the same uid. With result 6, a lookup by uid alone would make `findBlock (uid)` return null, and the present tests would not notice. The new test stops at that pick with the result number in its trace. At the end it opens a fresh menu on the new block and sends 6 again, and this time the block has to go. That shows the earlier silence came from the stale target and not from a dead id.

The parameter menu has the same contract but other effects, so it gets its own case. Results 1 and 2 toggle the pedals, 10 clears them and 102 asks for FS 3. I put pedal 2 on the mix before the menu opens, so that 2 and 10 would have something to take away. The assignments of both pedals are copied after the replacement and compared after each pick, which holds whatever the replacement itself does with them.

Result 102 needs different evidence, because it assigns nothing itself and only leaves a request. I start in scene mode, as the existing footswitch test does, and expect three things to stay as they were: the foot mode is still scene, the stage view is closed and the pending assignment has row -1. A request that leaked through would change all three.

The model pick is an id of 200 plus a catalogue index, and `ResultsActOnTheBlock` works that index out with a loop of its own. The new case needs the same number for another model, so I move the search into `modelResult` and let both tests use it. For `dly_tape` at index 9, for example, both the old expression and the helper give 209. The checks that follow in that test stay as they are. I also extend the header comment, since a pick is no longer always played on the block its menu was opened for.

@@ -4,7 +4,9 @@
  * target, and flattens the menu into plain items to compare. A pick is played by handing an item's
  * id and that target to the result handler, after which the rig, the footswitches or the panel is
  * read for the effect. The target ties an id to the block, parameter and preset files the menu was
- * built from, so a menu has to be opened before its results are handled.
+ * built from, so a menu has to be opened before its results are handled. Some tests replace the
+ * block between the opening and the pick, as a preset arriving meanwhile does; such a pick must
+ * change nothing.
  */
 #include "rig/model/BlockRegistry.h"
 #include "tests/rig/model/MessageLoop.h"
@@ -56,6 +58,31 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// The result that picks this model under "Trocar modelo", or -1 for an id outside the catalogue.
+int modelResult (const char* typeId)
+{
+    const auto& catalogue = rig::BlockRegistry::all();
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].id == typeId)
+            return 200 + (int) i;
+    return -1;
+}
+
+// Puts a tape delay into the block's cell under the same uid. `block` may be gone afterwards.
+rig::Block* replaceKeepingUid (rig::Rig& grid, const rig::Block& block)
+{
+    return grid.replaceBlock (grid.cellOf (&block), "dly_tape");
+}
+
+// The live values of all the block's slots, whether or not its type uses them.
+std::vector<float> valuesOf (const rig::Block& block)
+{
+    std::vector<float> values;
+    for (int i = 0; i < rig::Block::maxParams; ++i)
+        values.push_back (block.value (i));
+    return values;
 }
 
 // Keeps the menu and its target between opening and picking, as the popup does while the player
@@ -147,6 +174,9 @@
     EXPECT_FLOAT_EQ (delay().value (delay().type().paramIndex ("mix")), 80.0f);
     // 199 would be entry 99 of a list holding one; the handler has to return without reading it.
     menusProbe().handleBlockMenuResult (199, target); // beyond the list
+    EXPECT_FLOAT_EQ (delay().value (delay().type().paramIndex ("mix")), 80.0f);
+    menusProbe().handleBlockMenuResult (0, target); // dismissed
+    EXPECT_FLOAT_EQ (delay().value (delay().type().paramIndex ("mix")), 80.0f);
 }
 
 TEST_F (BlockMenu, AFloodedFolderGivesTheFirstPresetsByNameAndSaysTheListIsCut)
@@ -208,12 +238,7 @@
     EXPECT_FLOAT_EQ (block.value (mix), block.type().params[(size_t) mix].def);
 
     // "Trocar modelo" keeps the uid, and the panel keeps showing it.
-    const auto& catalogue = rig::BlockRegistry::all();
-    int tape = -1;
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        if (catalogue[i].id == "dly_tape")
-            tape = (int) i;
-    menusProbe().handleBlockMenuResult (200 + tape, target);
+    menusProbe().handleBlockMenuResult (modelResult ("dly_tape"), target);
     ASSERT_NE (p.parts().rig.findBlock (uid), nullptr);
     EXPECT_EQ (p.parts().rig.findBlock (uid)->type().id, "dly_tape");
     EXPECT_EQ (painted().subheading, testing_support::drawn (ui::tr ("Tape Delay")));
@@ -226,6 +251,37 @@
     EXPECT_EQ (p.parts().rig.findBlock (uid), nullptr);
     EXPECT_FALSE (testing_support::menuKeyOf (panel).isVisible()) << "no block page";
     EXPECT_FALSE (showsCards());
+}
+
+// The uid alone does not name the block a menu was opened for, since a later block may carry it.
+TEST_F (BlockMenu, APickAfterTheBlockWasReplacedLeavesTheNewOneAlone)
+{
+    const auto folder = tv::BlockPresets::blockPresetFolder ("dly_digital");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Ambient.json").replaceWithText ("{\"mix\": 80}"));
+    const int uid = delay().uid();
+    // Same-named values pass to the new block, so a reset or a loaded preset would move this one.
+    delay().setLiveAndSceneValue (delay().type().paramIndex ("mix"), 3.0f);
+    open (delay());
+    ASSERT_EQ (target.presets.size(), 1);
+    auto* successor = replaceKeepingUid (p.parts().rig, delay());
+    ASSERT_NE (successor, nullptr);
+    ASSERT_EQ (successor->uid(), uid);
+    const auto values = valuesOf (*successor);
+
+    // The factory default, the saved preset, another model and the removal.
+    for (const int result : { 4, 100, modelResult ("dly_digital"), 6 })
+    {
+        SCOPED_TRACE (result);
+        menusProbe().handleBlockMenuResult (result, target);
+        ASSERT_EQ (p.parts().rig.findBlock (uid), successor);
+        EXPECT_EQ (valuesOf (*successor), values);
+    }
+
+    // A menu opened for the new block does act on it.
+    open (*successor);
+    menusProbe().handleBlockMenuResult (6, target);
+    EXPECT_EQ (p.parts().rig.findBlock (uid), nullptr);
 }
 
 TEST (RevealFolder, ThePathIsOneArgumentWhateverItHolds)
@@ -338,6 +394,33 @@
     EXPECT_EQ (pending.param, "mix");
 }
 
+TEST_F (ParamMenu, APickAfterTheBlockWasReplacedAssignsNothing)
+{
+    const int uid = delay().uid();
+    // Gives results 2 and 10 an assignment they could wrongly take away.
+    p.parts().rig.assignExpression (1, uid, "mix", 0.0f, 1.0f);
+    open (mix);
+    auto* successor = replaceKeepingUid (p.parts().rig, delay());
+    ASSERT_NE (successor, nullptr);
+    ASSERT_EQ (successor->uid(), uid);
+    // Copies, to compare with what the pedals hold after each pick.
+    const auto first = p.parts().rig.expressionAssigns (0);
+    const auto second = p.parts().rig.expressionAssigns (1);
+    p.parts().footswitches.setFootMode (tv::Footswitches::scene);
+
+    for (const int result : { 1, 2, 10, 102 })
+    {
+        SCOPED_TRACE (result);
+        menusProbe().handleExpressionMenuResult (result, target);
+        EXPECT_EQ (p.parts().rig.expressionAssigns (0), first);
+        EXPECT_EQ (p.parts().rig.expressionAssigns (1), second);
+    }
+    // Result 102 would have left a request for FS 3 and opened the stage view in stomp mode.
+    EXPECT_EQ (p.parts().footswitches.getFootMode(), (int) tv::Footswitches::scene);
+    EXPECT_FALSE (p.parts().footswitches.isStageViewOpen());
+    EXPECT_EQ (p.parts().footswitches.takePendingAssign().row, -1);
+}
+
 // The width is 8 + 80 + 224 + 8 = 320 and the height 8 + 32 + 4 + 32 + 8 = 84. The editor is given
 // fractions from 0 to 1, while its sliders work in whole percents.
 TEST (RangeEditor, LaysOutTwoRows)
